The configuration tests write out the same project text for every configuration list and build configuration, and they repeat long accessor chains and a long pair-vector type. Some of those chains also take the first configuration, or the first target, without checking that there is one, so a loading regression could crash the test program instead of failing one test. Remove the repetition, so that a fixture shows just the keys that matter to its test, and make a missing list, configuration, target or setting show up as an ordinary test failure. The text being loaded and the existing expectations must stay as they are.

The tests build project text by hand. Every list is written as an identifier followed by `= {isa = XCConfigurationList;`, some keys and a closing brace, and every configuration is written the same way with `XCBuildConfiguration`. There are five such lists and four such configurations, and the part that differs between them is the identifier and the keys. The constant part makes the lines long and hides what each fixture is about, for example that one test turns on `defaultConfigurationName = (x)` and `buildSettings = text`.

The second repetition is in how results are reached. The sharing test and the wrong-types test both go through `buildConfigurationList()->buildConfigurations()[0]`, and the sharing test does it a second time through `targets()[0]`. In the first test, the checks on conditions and on the parsed value repeat `debug->buildSettings().settings()` with an index four times. The type `std::vector<std::pair<std::string, std::string>>` is also spelled out in the signature of `Settings`, in its local variable and in the expected value.

The accessor chains are more than an eyesore. The list is held through a shared pointer that may be empty, and indexing a vector with `[0]` checks nothing. If a regression made the loader skip `C`, the chain would read past the end of an empty vector, which is undefined behaviour, and the whole test program could die with no useful message. A test should report such a regression, so the shared way of reaching a configuration is the right place for the check.

For the text I use two small functions, `ListText` and `ConfigurationText`, each taking an identifier and the keys. With `L1` and `buildConfigurations = (C);`, `ListText` gives `L1 = {isa = XCConfigurationList; buildConfigurations = (C); };` and a line end, which is character for character what the sharing test writes today. The same holds for the `DEBUG` entry, whose keys include a nested dictionary: the function adds the space and the closing brace after `name = Debug;`, and the inner `};` stays in the keys where it belongs. The parser therefore gets the same input in every test.

A single function that also takes the kind would cover the `T` and `XC` entries too, but each call would then repeat the kind, which is the very word I want out of the fixtures. The aggregate target and the file reference are each written once, so they stay as plain text. I also keep the kind names as literals in the two functions and do not use the `pbxproj::ISA` constants. The fixtures stand for file content, and a wrong constant should make these tests fail instead of changing the fixture along with the loader.

Keeping the keys as raw text is deliberate. A builder with parameters for the name, the settings and the base reference would look tidier, but the tests need malformed and absent keys: an array where a string belongs, text where a dictionary belongs, a list with no `buildConfigurations` at all. Raw keys express all of these without special cases.

For the results I add `OnlyConfiguration`, which takes a list pointer and returns its one configuration. If the pointer is null or the list's size is not 1, it records a failure through `ADD_FAILURE` and returns null. Requiring exactly one entry, and not merely at least one, is right for its callers: `L1`, `L2` and the `L` of the wrong-types test each name just `C`, so a second entry would be a loader mistake too. An `ASSERT_` macro cannot be used inside this function, because those macros need a function that returns void, and that is why the failure is recorded and null is handed back.

Returning null has a consequence in the sharing test. If both lists came back empty, the comparison would see two null pointers and pass. The test still fails, because each call has already recorded its own failure, so a missing object cannot pass for a shared one. When both lists hold `C`, the function returns copies of the two shared pointers, and the comparison is still one of object identity, exactly as the comment above it says.

In the wrong-types test the returned pointer is dereferenced straight away, so it needs an `ASSERT_NE` against null before `configuration->name()`. Today, with an empty list, `[0]` would give an invalid reference to a shared pointer; under the new lines the test records a failure and stops there. With the list as it loads now, the configuration's name is `Debug` and its settings are empty, so those expectations hold as before.

The remaining direct accesses get the same care where they stand. The sharing test asserts that `targets()` has 1 entry before it takes the first, which follows from `targets = (T)`. The default-name test asserts that its list is not null before it uses it. It cannot go through `OnlyConfiguration`, since its list is meant to hold no configurations.

In the first test I bind `debug->buildSettings().settings()` to a const reference called `settings` and assert that it has 3 entries before indexing. The number follows from the comparison just above, which expects `SDKROOT`, `OTHER_CFLAGS` and `GCC_OPTIMIZATION_LEVEL` in that order. That comparison is an `EXPECT_EQ`, so after a mismatch the test carries on, and `settings[2]` could run past the end without the assertion. The reference is safe because `debug` keeps the configuration alive for the rest of the test. The alias `NamesAndValues` names the flattened form in `Settings` and in the expected value, and it changes no type.

One small cost is that a failure from `OnlyConfiguration` carries the line inside that function and not the line of the call. The test's name is still reported, and the message says that the list is missing or does not hold exactly one configuration, which is enough to find the cause in tests this short. What has to stay pinned down is what these tests already check: file order, the condition taken from the key, one object shared by two lists, and the two warnings in their order. All of those expectations remain, and the additions are checks that the loaded objects exist before they are used.

@@ -16,9 +16,34 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> Settings(pbxsetting::Level const &level)
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of a configuration list in the objects table; `keys` is the text after its isa.
+std::string ListText(std::string const &identifier, std::string const &keys)
 {
-    std::vector<std::pair<std::string, std::string>> settings;
+    return identifier + " = {isa = XCConfigurationList; " + keys + " };\n";
+}
+
+// The same for a build configuration.
+std::string ConfigurationText(std::string const &identifier, std::string const &keys)
+{
+    return identifier + " = {isa = XCBuildConfiguration; " + keys + " };\n";
+}
+
+// The configuration of a list that must hold exactly one. Otherwise the test fails and the result
+// is null, so check it before use.
+XC::BuildConfiguration::shared_ptr OnlyConfiguration(XC::ConfigurationList::shared_ptr const &list)
+{
+    if (list == nullptr || list->buildConfigurations().size() != 1) {
+        ADD_FAILURE() << "the list is missing or does not hold exactly one configuration";
+        return nullptr;
+    }
+    return list->buildConfigurations()[0];
+}
+
+NamesAndValues Settings(pbxsetting::Level const &level)
+{
+    NamesAndValues settings;
     for (pbxsetting::Setting const &setting : level.settings()) {
         // raw() gives the unexpanded text, so $(inherited) stays as written.
         settings.emplace_back(setting.name(), setting.value().raw());
@@ -33,10 +58,10 @@
     // Among the five entries only DEBUG and RELEASE are configurations: XC is a file reference,
     // and 5 and NOWHERE have no definition. Those three are skipped without a warning.
     auto load = OpenObjects(ProjectObjects("buildConfigurationList = L;", "XC") +
-        "L = {isa = XCConfigurationList; buildConfigurations = (DEBUG, XC, 5, NOWHERE, RELEASE); defaultConfigurationIsVisible = 0; defaultConfigurationName = Release; };\n"
-        "DEBUG = {isa = XCBuildConfiguration; baseConfigurationReference = XC; buildSettings = {"
-        "  SDKROOT = macosx; \"OTHER_CFLAGS[arch=arm64]\" = \"$(inherited) -DARM\"; GCC_OPTIMIZATION_LEVEL = 0; }; name = Debug; };\n"
-        "RELEASE = {isa = XCBuildConfiguration; name = Release; };\n"
+        ListText("L", "buildConfigurations = (DEBUG, XC, 5, NOWHERE, RELEASE); defaultConfigurationIsVisible = 0; defaultConfigurationName = Release;") +
+        ConfigurationText("DEBUG", "baseConfigurationReference = XC; buildSettings = {"
+            "  SDKROOT = macosx; \"OTHER_CFLAGS[arch=arm64]\" = \"$(inherited) -DARM\"; GCC_OPTIMIZATION_LEVEL = 0; }; name = Debug;") +
+        ConfigurationText("RELEASE", "name = Release;") +
         "XC = {isa = PBXFileReference; path = Base.xcconfig; sourceTree = \"<group>\"; };\n");
     ASSERT_NE(load.project, nullptr) << load.errors;
     EXPECT_EQ(load.errors, "");
@@ -52,19 +77,21 @@
     EXPECT_EQ(debug->baseConfigurationReference(), Object<PBX::FileReference>(load.project, "XC"));
     // The order is that of the text, although buildSettings is a dictionary, and the bracketed
     // part of the second key is gone from its name.
-    EXPECT_EQ(Settings(debug->buildSettings()), (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(Settings(debug->buildSettings()), (NamesAndValues{
         { "SDKROOT", "macosx" },
         { "OTHER_CFLAGS", "$(inherited) -DARM" },
         { "GCC_OPTIMIZATION_LEVEL", "0" },
     }));
+    auto const &settings = debug->buildSettings().settings();
+    ASSERT_EQ(settings.size(), 3u);
     /* The key's condition is read off the name. */
-    EXPECT_TRUE(debug->buildSettings().settings()[1].condition() == pbxsetting::Condition({ { "arch", "arm64" } }));
-    EXPECT_TRUE(debug->buildSettings().settings()[0].condition().empty());
-    EXPECT_TRUE(debug->buildSettings().settings()[2].condition().empty());
+    EXPECT_TRUE(settings[1].condition() == pbxsetting::Condition({ { "arch", "arm64" } }));
+    EXPECT_TRUE(settings[0].condition().empty());
+    EXPECT_TRUE(settings[2].condition().empty());
     /* The keys are a dictionary: the most specific matching one wins. */
     EXPECT_EQ(pbxsetting::Level::Kind::Dictionary, debug->buildSettings().kind());
     /* The value is parsed: the reference is a reference. */
-    EXPECT_EQ(debug->buildSettings().settings()[1].value().entries().front().kind(), pbxsetting::Value::Entry::Kind::Reference);
+    EXPECT_EQ(settings[1].value().entries().front().kind(), pbxsetting::Value::Entry::Kind::Reference);
 
     auto release = list->buildConfigurations()[1];
     EXPECT_EQ(release->name(), "Release");
@@ -79,9 +106,10 @@
     // YES reads as true here, while the test above uses 0 for false. The list has no
     // buildConfigurations key, which gives an empty vector and does not fail the load.
     auto load = OpenObjects(ProjectObjects("buildConfigurationList = L;", "") +
-        "L = {isa = XCConfigurationList; defaultConfigurationIsVisible = YES; defaultConfigurationName = Debug; };\n");
+        ListText("L", "defaultConfigurationIsVisible = YES; defaultConfigurationName = Debug;"));
     ASSERT_NE(load.project, nullptr);
     auto list = load.project->buildConfigurationList();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->buildConfigurations().empty());
     EXPECT_EQ(list->defaultConfigurationName(), "Debug");
     EXPECT_TRUE(list->defaultConfigurationIsVisible());
@@ -90,22 +118,23 @@
 TEST(PbxprojConfiguration, OneConfigurationSharedByTwoLists)
 {
     auto load = OpenObjects(ProjectObjects("buildConfigurationList = L1; targets = (T);", "") +
-        "T = {isa = PBXAggregateTarget; name = T; buildConfigurationList = L2; };\n"
-        "L1 = {isa = XCConfigurationList; buildConfigurations = (C); };\n"
-        "L2 = {isa = XCConfigurationList; buildConfigurations = (C); };\n"
-        "C = {isa = XCBuildConfiguration; buildSettings = {A = 1;}; name = Debug; };\n");
+        "T = {isa = PBXAggregateTarget; name = T; buildConfigurationList = L2; };\n" +
+        ListText("L1", "buildConfigurations = (C);") +
+        ListText("L2", "buildConfigurations = (C);") +
+        ConfigurationText("C", "buildSettings = {A = 1;}; name = Debug;"));
     ASSERT_NE(load.project, nullptr);
+    ASSERT_EQ(load.project->targets().size(), 1u);
     // Pointers are compared: C must be built once although two lists name it, so both lists hold
     // the same object.
-    EXPECT_EQ(load.project->buildConfigurationList()->buildConfigurations()[0],
-              load.project->targets()[0]->buildConfigurationList()->buildConfigurations()[0]);
+    EXPECT_EQ(OnlyConfiguration(load.project->buildConfigurationList()),
+              OnlyConfiguration(load.project->targets()[0]->buildConfigurationList()));
 }
 
 TEST(PbxprojConfiguration, WrongTypesAreReported)
 {
     auto load = OpenObjects(ProjectObjects("buildConfigurationList = L;", "") +
-        "L = {isa = XCConfigurationList; buildConfigurations = (C); defaultConfigurationName = (x); };\n"
-        "C = {isa = XCBuildConfiguration; buildSettings = text; name = Debug; };\n");
+        ListText("L", "buildConfigurations = (C); defaultConfigurationName = (x);") +
+        ConfigurationText("C", "buildSettings = text; name = Debug;"));
     ASSERT_NE(load.project, nullptr);
     // The list's warning comes first because a list reports on its own keys before its
     // configurations are read.
@@ -113,7 +142,8 @@
         "warning: ConfigurationList key defaultConfigurationName was type array; expected string",
         "warning: BuildConfiguration key buildSettings was type string; expected dictionary",
     }));
-    auto configuration = load.project->buildConfigurationList()->buildConfigurations()[0];
+    auto configuration = OnlyConfiguration(load.project->buildConfigurationList());
+    ASSERT_NE(configuration, nullptr);
     // The wrong type of one key does not stop the other keys from being read.
     EXPECT_EQ(configuration->name(), "Debug");
     EXPECT_TRUE(configuration->buildSettings().settings().empty());
